On Windows, when automatic detection is on and the user also names a configuration script, a network search that finds nothing is never remembered as long as the named script answers. Each request can then wait for the search again. A named script whose server does not answer is likewise downloaded again for every request. We want the failed search remembered for the usual five minutes in that setup too. A failed download of the named script should not be repeated for one minute, with the manual proxy settings applying meanwhile. A different script address must be tried at once.

`SystemProxyForURL` puts both script sources into a single `WinHttpGetProxyForUrl` call. If the user names a script, `options.dwFlags` gets `WINHTTP_AUTOPROXY_CONFIG_URL`, and if detection is on and has not failed lately, it also gets `WINHTTP_AUTOPROXY_AUTO_DETECT`. WinHTTP then probably searches the network first and falls back to the named script by itself. The caller receives one outcome for two lookups, and that is the root of the first problem.

`NoteDetectionFailed` runs only after that call has failed, and only when the error is `ERROR_WINHTTP_AUTODETECTION_FAILED`. If the search finds nothing but the named script answers, the call succeeds and the function returns before it reaches that check. If the search finds nothing and the named script fails too, the error probably describes the script and not the search, so nothing is noted either. The five-minute pause of `kDetectionRetry` therefore works for users with detection alone, but not reliably for users who have both settings.

Take a user with `autoDetect` true, a non-empty `scriptURL` and a network that offers no script. On the first request `detect` is true, both flags are set, WinHTTP searches in vain, asks the named script and succeeds. `gDetectionFailedUntil` keeps its initial value, so `detect` is true again on the second request, and the search may be repeated. The HTTP transport calls this function with request URLs, so the wait can fall on ordinary traffic.

The second problem is the named script on its own. With `autoDetect` false and a script server that does not answer, the call fails with `ERROR_WINHTTP_UNABLE_TO_DOWNLOAD_SCRIPT`, and the manual lists apply. Nothing remembers this failure, so the next request starts the download again. That is the same kind of delay that the comment above `kDetectionRetry` sets out to avoid for the search, and WinHTTP probably offers no protection of its own that I should rely on.

I ask the two sources in two separate calls, the network search first and the named script second. Each call then has its own error code, and each failure can be noted where it happens. I considered keeping the combined call and inferring a failed search from a successful answer, but the answer does not say which script produced it. Timing the call would only be a guess. Two calls also state the order in our own code instead of leaving it to WinHTTP.

The part that both calls share moves into a helper, `AskScript`, which takes the options, sets `fAutoLogonIfChallenged`, and returns either the proxy chosen for the URL or the system error code. `errors::Expected` with a `DWORD` error fits this, because an empty string already means a direct connection and must not be confused with having no answer. I include `errors/error.h` directly, since the file now uses that type by name. The handling of a successful answer stays as it is: an access type other than `WINHTTP_ACCESS_TYPE_NAMED_PROXY` means direct, and otherwise `ProxyFromSettingsLists` reads the returned lists.

The helper also makes the error code more trustworthy. At present `GetLastError` is read after the temporary string from `Widen(url)` has been destroyed, and it is read even when `ScriptSession` returned null and no lookup took place. In the helper the wide URL is a local variable that is still alive when the code is read, and a null session gives `ERROR_INVALID_HANDLE`. That code matches neither of the two remembered failures, so a missing session starts no pause.

For the download I keep the address that failed together with a deadline, under a separate mutex. Comparing the address matters because a user who corrects a wrong script address should not have to wait for a pause that the old address caused. One remembered address is enough, since the user's settings name one script at a time. I choose one minute instead of five because the user has named this script explicitly, and a server that comes back should be used again soon. The cost is that for up to a minute after a failed download, requests use the manual proxy or go direct even if the server has recovered.

Only `ERROR_WINHTTP_UNABLE_TO_DOWNLOAD_SCRIPT` starts the new pause. A script that was downloaded but failed to run for one URL may still answer for another, so pausing it for every URL would be wrong. The search keeps its existing condition, so only `ERROR_WINHTTP_AUTODETECTION_FAILED` starts its pause. If a script found on the network fails for any reason, the named script is now asked next, and the manual lists apply only after that.

With the new code, the user with both settings waits for the search once. The first call fails, `NoteDetectionFailed` sets the deadline, and the second call returns the named script's answer. Requests in the next five minutes skip the search and go straight to the named script. For the dead script server, take `user.proxies` as `proxy1:8080` and an empty bypass list. The first request fails to download and gets `http://proxy1:8080`, a request 30 seconds later gets the same proxy without a download, and one after 61 seconds tries the script again.

The signature and the error for unreadable settings do not change, so callers need no change. These paths depend on WinHTTP and on the machine's own settings, so a portable unit test cannot drive them, and the existing tests probably only check results that hold on any machine. A manual check on Windows should cover both settings together, a script server that does not answer, and a change of the script address within the minute. In each case it should look at the number of lookups as well as the returned proxy.

@@ -5,6 +5,7 @@
 #include <mutex>
 #include <string>
 
+#include "errors/error.h"
 #include "platform/path.h"
 #include "platform/platform.h"
 #include "platform/proxy_list.h"
@@ -40,6 +41,14 @@
 std::mutex gDetectionMu;
 std::chrono::steady_clock::time_point gDetectionFailedUntil{};
 
+// Downloading the script the user named can take as long when its server does not answer. That
+// failure is remembered for a shorter time, because the user asked for this very script, and only
+// for the address that failed: another one is tried at once.
+constexpr auto kDownloadRetry = std::chrono::minutes(1);
+std::mutex gDownloadMu;
+std::string gFailedScriptURL;
+std::chrono::steady_clock::time_point gDownloadFailedUntil{};
+
 bool DetectionRecentlyFailed() {
   std::lock_guard lock(gDetectionMu);
   return std::chrono::steady_clock::now() < gDetectionFailedUntil;
@@ -48,6 +57,32 @@
 void NoteDetectionFailed() {
   std::lock_guard lock(gDetectionMu);
   gDetectionFailedUntil = std::chrono::steady_clock::now() + kDetectionRetry;
+}
+
+bool DownloadRecentlyFailed(const std::string& scriptURL) {
+  std::lock_guard lock(gDownloadMu);
+  return scriptURL == gFailedScriptURL && std::chrono::steady_clock::now() < gDownloadFailedUntil;
+}
+
+void NoteDownloadFailed(const std::string& scriptURL) {
+  std::lock_guard lock(gDownloadMu);
+  gFailedScriptURL = scriptURL;
+  gDownloadFailedUntil = std::chrono::steady_clock::now() + kDownloadRetry;
+}
+
+// The proxy that the script described by `options` chooses for `url` ("" for a direct connection),
+// or the system error code when no script gave an answer.
+errors::Expected<std::string, DWORD> AskScript(const std::string& url, WINHTTP_AUTOPROXY_OPTIONS options) {
+  const HINTERNET session = ScriptSession();
+  if (session == nullptr) return errors::Unexpected<DWORD>(DWORD{ERROR_INVALID_HANDLE});
+  const std::wstring wideURL = Widen(url);
+  options.fAutoLogonIfChallenged = TRUE;
+  WINHTTP_PROXY_INFO info{};
+  if (!WinHttpGetProxyForUrl(session, wideURL.c_str(), &options, &info)) return errors::Unexpected<DWORD>(GetLastError());
+  const std::string proxies = Owned(info.lpszProxy);
+  const std::string bypass = Owned(info.lpszProxyBypass);
+  if (info.dwAccessType != WINHTTP_ACCESS_TYPE_NAMED_PROXY) return std::string();
+  return ProxyFromSettingsLists(url, proxies, bypass);
 }
 
 struct UserSettings {
@@ -74,31 +109,26 @@
   user.proxies = Owned(ie.lpszProxy);
   user.bypass = Owned(ie.lpszProxyBypass);
 
-  const bool detect = user.autoDetect && !DetectionRecentlyFailed();
-  if (detect || !user.scriptURL.empty()) {
+  // A script found on the network is asked first, then the one the user named. Each has a call of
+  // its own, so that the failure of one is seen even when the other answers.
+  if (user.autoDetect && !DetectionRecentlyFailed()) {
     WINHTTP_AUTOPROXY_OPTIONS options{};
-    std::wstring scriptURL;
-    if (!user.scriptURL.empty()) {
-      scriptURL = Widen(user.scriptURL);
-      options.dwFlags |= WINHTTP_AUTOPROXY_CONFIG_URL;
-      options.lpszAutoConfigUrl = scriptURL.c_str();
-    }
-    if (detect) {
-      options.dwFlags |= WINHTTP_AUTOPROXY_AUTO_DETECT;
-      options.dwAutoDetectFlags = WINHTTP_AUTO_DETECT_TYPE_DHCP | WINHTTP_AUTO_DETECT_TYPE_DNS_A;
-    }
-    options.fAutoLogonIfChallenged = TRUE;
-    WINHTTP_PROXY_INFO info{};
-    const HINTERNET session = ScriptSession();
-    if (session != nullptr && WinHttpGetProxyForUrl(session, Widen(url).c_str(), &options, &info)) {
-      const std::string proxies = Owned(info.lpszProxy);
-      const std::string bypass = Owned(info.lpszProxyBypass);
-      if (info.dwAccessType != WINHTTP_ACCESS_TYPE_NAMED_PROXY) return std::string();
-      return ProxyFromSettingsLists(url, proxies, bypass);
-    }
-    if (detect && GetLastError() == ERROR_WINHTTP_AUTODETECTION_FAILED) NoteDetectionFailed();
-    // No script found or it failed: the manual settings apply, as they do for the user's browser.
+    options.dwFlags = WINHTTP_AUTOPROXY_AUTO_DETECT;
+    options.dwAutoDetectFlags = WINHTTP_AUTO_DETECT_TYPE_DHCP | WINHTTP_AUTO_DETECT_TYPE_DNS_A;
+    const auto answer = AskScript(url, options);
+    if (answer) return *answer;
+    if (answer.error() == ERROR_WINHTTP_AUTODETECTION_FAILED) NoteDetectionFailed();
   }
+  if (!user.scriptURL.empty() && !DownloadRecentlyFailed(user.scriptURL)) {
+    const std::wstring scriptURL = Widen(user.scriptURL);
+    WINHTTP_AUTOPROXY_OPTIONS options{};
+    options.dwFlags = WINHTTP_AUTOPROXY_CONFIG_URL;
+    options.lpszAutoConfigUrl = scriptURL.c_str();
+    const auto answer = AskScript(url, options);
+    if (answer) return *answer;
+    if (answer.error() == ERROR_WINHTTP_UNABLE_TO_DOWNLOAD_SCRIPT) NoteDownloadFailed(user.scriptURL);
+  }
+  // No script gave an answer: the manual settings apply, as they do for the user's browser.
   return ProxyFromSettingsLists(url, user.proxies, user.bypass);
 }
 
